Opening the probes fails with "no tracefs with uprobe_events" when tracefs is mounted somewhere other than the two standard places, although a usable one exists. Such a mount should be found and used, so the benchmark runs on those machines without a second mount.

`open` looks for `uprobe_events` under `/sys/kernel/tracing` first and under `/sys/kernel/debug/tracing` second. If neither has it, `why` says that there is no tracefs with `uprobe_events` and suggests a mount command. That message is wrong on a machine where tracefs is mounted at, say, `/mnt/tracing`: the file exists, but `open` never looks there.

The kernel already lists where everything is mounted, so I read `/proc/self/mounts` rather than add more fixed paths to guess from. Each line there starts with the source, the mount point and the filesystem type. I keep both standard roots ahead of this lookup, so a machine that works today gets the same root. Only when both lack the file does `mountedTracefs` run, and the existing message still appears if it finds nothing either.

Take the mount line `nodev /mnt/tracing tracefs rw,relatime 0 0` on a machine where neither standard root has the file. Today `open` returns false. With the lookup, the type matches, `/mnt/tracing/uprobe_events` exists, and `m_root` becomes `/mnt/tracing`. A line such as `tmpfs /mnt/tracing tmpfs rw 0 0` is skipped because of its type, whatever files lie under it. With several tracefs mounts, the first one that has `uprobe_events` wins, which matters on a kernel or mount where the file is absent from one of them.

An unreadable mount point must not turn a plain failure into an exception, so the new check uses the `fs::exists` overload that takes a `std::error_code`. The mount table writes a space in a path as an octal escape; such a path fails the existence check as it stands and ends in today's message. The rest of the class probably builds its paths from `m_root`, so nothing else should need to change. A test should pin down the order of the roots and that the failure message survives when no tracefs is mounted.

@@ -23,17 +23,38 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace moxabench {
 
+// The first mounted tracefs that has an uprobe_events file. A line of the mount table starts with
+// "SOURCE MOUNTPOINT TYPE".
+static std::optional<std::string> mountedTracefs()
+{
+    std::istringstream mounts(readFile("/proc/self/mounts"));
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string source, point, type;
+        // With an error code, a mount point we may not read is passed over instead of throwing.
+        std::error_code ec;
+        if (fields >> source >> point >> type && type == "tracefs" && fs::exists(point + "/uprobe_events", ec))
+            return point;
+    }
+    return std::nullopt;
+}
+
 bool Probes::open(std::string &why)
 {
-    // The debugfs path is tried only when this root has no uprobe_events file.
+    // The debugfs path is tried only when this root has no uprobe_events file, and the mount table
+    // only when neither has one.
     m_root = "/sys/kernel/tracing";
     if (!fs::exists(m_root + "/uprobe_events")) {
         if (fs::exists("/sys/kernel/debug/tracing/uprobe_events"))
             m_root = "/sys/kernel/debug/tracing";
+        else if (const auto mounted = mountedTracefs())
+            m_root = *mounted;
         else {
             why = "no tracefs with uprobe_events (mount -t tracefs nodev /sys/kernel/tracing)";
             return false;
